When a program sends a second IPMI command on the same descriptor before receiving the first reply, the simulated BMC throws the first reply away. The program then gets one reply for two sends, and a further select stops the run because nothing is pending. The Linux driver keeps the replies of an open file in line. The simulator should do the same: each successful send gets its own reply, received in the order of the sends, and closing the device discards whatever is left. Programs that receive after every send must see no difference.

The problem starts at the end of send_command. Once a request has passed its checks, the function writes the answer straight into d.reply: it sets valid, then overwrites msgid, netfn, cmd, addr and data. It never looks at whether d.reply already holds a reply that nobody has received. The comment there says so openly: there is one slot per device, and a second send replaces what is pending.

That differs from the platform being simulated. The Linux IPMI driver keeps a list of received messages for each open file and hands them out from the front. A program may therefore send several requests and tell the replies apart by msgid. Under the simulator such a program loses every reply except the last one, so a correct program looks broken.

Take two sends on one descriptor, both with netfn 0x06: msgid 1 with command 0x01, then msgid 2 with command 0x52. Today d.reply holds msgid 1 after the first send and msgid 2 after the second, and the first answer is gone. The first receive fills the record with msgid 2, netfn 0x07 and command 0x52, and then resets d.reply to an empty bmc_pending. If that was the only open device, a second select finds nothing ready and reaches sim_fatal with "select would wait for ever: no reply is pending".

The same two sends should give msgid 1 with netfn 0x07 and command 0x01 on the first receive, and msgid 2 with command 0x52 on the second. A select between the two receives should find the descriptor ready. Only a select after the second receive should still stop the run, because by then there really is nothing left to wait for.

The obvious home for a queue would be bmc_device, but that struct is declared in sim/model.h, which the simulator's other files share, and it holds exactly one bmc_pending. I prefer to leave the shared state as it is. The device's reply keeps its meaning as the next reply to be received, and anything behind it goes into a static map in this file, keyed by descriptor. Code that checks d.reply.valid then stays correct without being touched.

This split depends on one invariant: if replies wait in the map for a descriptor, the device's own reply is valid. I want two small helpers to be the only code that moves replies, so that the invariant is easy to check. queue_reply puts a reply into the device when its slot is free and appends it to the line otherwise. take_reply empties the slot, moves the front of the line into it, and erases the map entry once the line is empty.

I considered making the second send fail, or stopping the run with sim_fatal when a reply would be overwritten. Either would make the loss visible, but both would reject a sequence that the driver accepts. Searching for a reply by msgid at receive time is also wrong, because the receive call has no such selection: the caller gets the oldest message and compares the msgid itself.

The answer is still computed at send time, by the same call to answer with the request's netfn, command and data. That matters for rules with several scripted replies, because the script advances with each request in the order of the sends. If I stored the request and computed the answer on receive, a send whose reply is never collected would probably no longer use up its scripted answer.

In receive_message I take the reply out of the device as soon as the error return has been passed, and fill the caller's record from that local copy. Today the reply is cleared at the end, after the record and the trace have been written. Taking it first means that nothing later in the function depends on what d.reply holds once the next reply has moved up. The trace line keeps its format and its values.

The EMSGSIZE case deserves care. Suppose the first reply has 20 data bytes, the caller's data_len is 10, and a second reply waits behind it. The receive copies 10 bytes, sets data_len to 10, traces "of 20" and fails with EMSGSIZE, as it does today. The long reply is consumed all the same, so the next receive delivers the second one. An error found before the reply is taken returns without calling take_reply, so both replies stay where they are.

Because the line lives outside g_sim, its lifetime needs attention. Closing a device erases the device's record, and the map entry for that descriptor has to go with it. Otherwise a later open that gets the same number could inherit old replies. I also erase the entry in bmc_open, just before the new device is recorded. That covers a device record that disappeared without going through bmc_close, for example if g_sim were replaced as a whole.

bmc_select needs no new logic, since a device with replies in line always has its oldest in the slot. Its comment does need mending: it reasons that only send_command makes a reply pending, whereas a receive can now move a waiting reply into the slot. The conclusion still holds, because only a send adds a reply, so a select with none ready could never return.

One difference will be noticed by a program that sends again without having received the earlier reply, for example after a failed select. It now gets the older reply first, with the older msgid, where it used to get the newest one. That is how the driver behaves, and a program that ignores msgid should be exposed by it. Existing scenarios of this kind still have to be checked. The entry points that sim/seam.cpp forwards to keep their signatures, and a program that alternates send and receive never puts anything in the map.

A test should send msgid 1 and msgid 2 back to back and check that they are received in that order, with a select before each receive. A second test should let the first reply be cut with EMSGSIZE and check that the second still arrives whole. A third should leave two replies unread, close and reopen the device, and check that a send on the new descriptor is answered with its own msgid first. Three sends in a row are worth adding, because only then does the line hold more than one entry.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <linux/ipmi.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 // Every call of its kind is counted, 1-based, whether it fails or not. The call then fails when a
 // fault is set for all calls or for this call's number; for example, EIO with on 2 fails only the
@@ -50,6 +52,37 @@
         if (d.fd == fd)
             return &d;
     return nullptr;
+}
+
+// The driver keeps the replies of an open file in line and hands them out oldest first. A
+// bmc_device holds only the oldest one, which is the next to be received. The replies behind it
+// wait here, by descriptor and in the order of their sends. A descriptor has an entry only while
+// something waits, and then its device's own reply is valid.
+static std::map<int, std::deque<bmc_pending>> g_waiting;
+
+// Puts a reply behind those that the device already has.
+static void queue_reply(bmc_device &d, bmc_pending reply)
+{
+    reply.valid = true;
+    if (d.reply.valid)
+        g_waiting[d.fd].push_back(std::move(reply));
+    else
+        d.reply = std::move(reply);
+}
+
+// Takes the device's oldest reply out. The next one in line, if any, becomes the one to receive.
+static bmc_pending take_reply(bmc_device &d)
+{
+    bmc_pending taken = std::move(d.reply);
+    d.reply = bmc_pending();
+    auto it = g_waiting.find(d.fd);
+    if (it != g_waiting.end()) {
+        d.reply = std::move(it->second.front());
+        it->second.pop_front();
+        if (it->second.empty())
+            g_waiting.erase(it);
+    }
+    return taken;
 }
 
 int bmc_open(const char *path, int flags)
@@ -72,7 +105,9 @@
     int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd < 0)
         sim_fatal("cannot open /dev/null: %s", strerror(errno));
-    // The new device starts with no pending reply.
+    // The new device starts with no pending reply, and nothing may be left in line from an earlier
+    // device with the same descriptor.
+    g_waiting.erase(fd);
     g_sim.open_devices.push_back({fd, {}});
     return fd;
 }
@@ -161,15 +196,16 @@
     // data as null.
     if (len && !data)
         return fail(EFAULT);
-    // There is one reply slot per device, so a second send before a receive replaces the pending
-    // reply. netfn | 1 turns the request's netfn into the odd response netfn, for example 0x06
-    // into 0x07.
-    d.reply.valid = true;
-    d.reply.msgid = req->msgid;
-    d.reply.netfn = req->msg.netfn | 1;
-    d.reply.cmd = req->msg.cmd;
-    d.reply.addr.assign(addr, addr + addr_len);
-    d.reply.data = answer(req->msg.netfn, req->msg.cmd, data, len);
+    // The answer is settled now, so scripted replies advance in the order of the sends. It goes
+    // behind any reply that has not been received yet. netfn | 1 turns the request's netfn into the
+    // odd response netfn, for example 0x06 into 0x07.
+    bmc_pending reply;
+    reply.msgid = req->msgid;
+    reply.netfn = req->msg.netfn | 1;
+    reply.cmd = req->msg.cmd;
+    reply.addr.assign(addr, addr + addr_len);
+    reply.data = answer(req->msg.netfn, req->msg.cmd, data, len);
+    queue_reply(d, std::move(reply));
     return 0;
 }
 
@@ -190,24 +226,25 @@
         trace_line("ipmi receive addrlen=%u datalen=%u -> %s", addr_room, data_room, errno_name(err));
         return fail(err);
     }
-    memcpy(recv->addr, d.reply.addr.data(), d.reply.addr.size());
-    recv->addr_len = (unsigned)d.reply.addr.size();
+    // From here on the reply is consumed, even when it is cut short with EMSGSIZE, and the next one
+    // in line can be received.
+    const bmc_pending reply = take_reply(d);
+    memcpy(recv->addr, reply.addr.data(), reply.addr.size());
+    recv->addr_len = (unsigned)reply.addr.size();
     recv->recv_type = IPMI_RESPONSE_RECV_TYPE;
-    recv->msgid = d.reply.msgid;
-    recv->msg.netfn = d.reply.netfn;
-    recv->msg.cmd = d.reply.cmd;
-    size_t n = d.reply.data.size();
+    recv->msgid = reply.msgid;
+    recv->msg.netfn = reply.netfn;
+    recv->msg.cmd = reply.cmd;
+    size_t n = reply.data.size();
     if (n > recv->msg.data_len) {
         n = recv->msg.data_len;
         err = EMSGSIZE;
     }
-    memcpy(recv->msg.data, d.reply.data.data(), n);
+    memcpy(recv->msg.data, reply.data.data(), n);
     recv->msg.data_len = (unsigned short)n;
     trace_line("ipmi receive addrlen=%u datalen=%u msgid=%ld netfn=%02x cmd=%02x data=%s of %zu -> %s", addr_room,
                data_room, recv->msgid, recv->msg.netfn, recv->msg.cmd, hex_bytes(recv->msg.data, n).c_str(),
-               d.reply.data.size(), result(err).c_str());
-    // The reply is consumed even when it was cut short with EMSGSIZE.
-    d.reply = bmc_pending();
+               reply.data.size(), result(err).c_str());
     return err ? fail(err) : 0;
 }
 
@@ -257,8 +294,9 @@
         else
             FD_CLR(fd, readfds);
     }
-    // In this file only send_command makes a reply pending, so a select with none ready could
-    // never return, and the run is stopped instead.
+    // In this file only send_command adds a reply, and a device with replies in line always holds
+    // the oldest itself. A select with none ready could therefore never return, and the run is
+    // stopped instead.
     if (!ready)
         sim_fatal("select would wait for ever: no reply is pending");
     trace_line("ipmi select -> ok");
@@ -267,11 +305,12 @@
 
 int bmc_close(int fd)
 {
-    // Closing drops the device's pending reply along with it, then closes the real descriptor. An
-    // unknown fd gives EBADF without a trace.
+    // Closing drops the device's pending reply and those in line behind it, then closes the real
+    // descriptor. An unknown fd gives EBADF without a trace.
     for (size_t i = 0; i < g_sim.open_devices.size(); i++)
         if (g_sim.open_devices[i].fd == fd) {
             g_sim.open_devices.erase(g_sim.open_devices.begin() + (long)i);
+            g_waiting.erase(fd);
             trace_line("ipmi close");
             return close(fd);
         }
